The Dovecot login tests look at the message count and the failure text, but they do not check what a refusal meant or how long to stay away, although the program can ask for both. A wrong password classified as a temporary problem would pass. Please have the full checks, the wrong password test and the certificate tests check this too. Also cover a failure followed by other logins, two connections open at once, a pinned certificate that is forgotten, and a server whose certificate is renewed after it was pinned. The library itself stays as it is.

The tests in this fixture run the mail check through `runProgramCheck` and then look at `check.count` and `check.failure`. That shows whether a login worked and what text the user would read. It does not show how the library classified the outcome, although `Check` already carries this in `refusal` and `waitSeconds`, which are filled from `NMailPop3LoginRefusal` right after the login. None of the assertions at the places I want to change reads either field.

The gap is easiest to see with a wrong password. `WrongPasswordShowsTheServersReason` logs in as "single" with "wrong", expects a negative count, and expects the text to contain "-ERR [AUTH] Authentication failed.". The library header says that an `[AUTH]` refusal is `kNMailRefusalPassword`, which is 1. If the library returned `kNMailRefusalTemporary`, which is 2, the present assertions would all still pass, because the text is the same. With the new line the first case fails at once, and the correct case gives 1 and a wait of 0.

Certificate failures have the opposite risk. The header defines `kNMailRefusalNone` as a login that worked or that failed for another reason, such as the network or TLS. A certificate that cannot be verified must therefore not be reported as a bad password. Otherwise a caller could plausibly ask the user for a new password when the password was never sent. The untrusted test and the `refused` lambda of the pinning test are the natural places to assert this, since both already produce such failures.

I put the two comparisons into one small function, `expectLoginOutcome`, which takes the `Check` and the expected refusal. It always expects a wait of 0. By the header, a wait comes either from the server's LOGIN-DELAY capability or from a temporary refusal. As far as I know, Dovecot does not announce LOGIN-DELAY, and none of these logins is refused temporarily. The function prints `check.failure` with each comparison, so a mismatch shows the library's own text next to the number.

I considered putting these assertions into `runProgramCheck` itself, but that helper records results and does not judge them. It also serves tests against a scripted server, where other refusals and waits are probably the whole point. Keeping the expectation beside the Dovecot fixture leaves the helper neutral and needs no other file.

Sharpening single logins is not enough, because `NMailGetMessage` and `NMailLastCertificateProblem` describe the last failure of the library as a whole. Such state can leak from one login into the next. I therefore want one test that runs three logins in a row as "single" on the TLS port: one without trust, one with a wrong password after trust is restored, and one with the right password. The first must leave a certificate problem behind. The second must report `kNMailRefusalPassword`, no certificate problem and no certificate text. The third must return a count of 1 with `kNMailRefusalNone`.

`NMailPop3LoginRefusal` takes a handle, so its answer belongs to a connection and not to the library. `runProgramCheck` closes its handle before it returns, which means that it can never have two open. For this case I call the library directly: one connection logs in correctly, then the other is refused, and only then do I ask about both. If the refusal were kept in one shared variable, the good connection would wrongly answer 1 at that point.

The same test can settle what closing does. After `NMailPop3Close(bad)` the refused handle must answer -1, which is the documented result for a handle that is not open. The good one must still give the size of message 1, so neither the refusal nor the close on one connection has disturbed the other. I pass `nullptr` for the wait after the close, which the header allows, because it does not say what the wait would be for a handle that is not open.

Pins need two more cases. The first is forgetting one: `NMailPinCertificate` is documented to drop a server's pin when the fingerprint is empty or malformed. I try an empty string and "AB:CD", which is only two bytes long. Each pass first pins the served certificate and logs in, so that there really is a pin to lose. The refusal that follows must have an empty `pinned` field, because a leftover value there would tell the user that the certificate had changed.

The second case is renewal, which is why a pin can go stale in real use. The pinning test imitates a changed certificate by pinning the invented value `other`, while the server keeps serving the same one. `DovecotServer::renewCertificate` creates a different certificate and serves it from the same ports. With it I can pin the real fingerprint, log in, renew, and watch the pin stop matching.

Concretely, call the fingerprints `before` and `after`. Both ports are pinned to `before`, and each login returns 1. After the renewal, each port must refuse with `sha256` equal to `after` and `pinned` equal to `before`, which is what a message about a changed certificate needs. Once `after` is pinned for a port, the login there returns 1 again and no certificate problem remains.

The refusals must also keep the account private, so I count `user=<renewed>` in the server log before and after them. I run both refusals in one loop and both new logins in a second loop. A successful login between two counts could get its log line written late and make the comparison unreliable. The first count is taken after the restart, so it does not matter whether the log is continued or started afresh.

This test gets its own account, "renewed", with one message, so its log lines do not mix with those of the other accounts. That means one more entry in the user map, one more `deliver` call, and a matching correction to the comment that says which accounts hold a message. The renewal changes the shared server for good, so I place the test last. Another order should work too, since `SetUp` adds trust from `server->certificate()` again before each test, and that path stays the same.

The cost is some running time: two more refused passwords, which Dovecot probably delays by a few seconds each, and one server restart. I keep the wrong logins to one per test for that reason. I also leave the subject and validity dates of the renewed certificate unchecked, because the `refused` lambda already covers those fields and the new test is about which certificate is served and which one is pinned.

@@ -44,21 +44,29 @@
     return box;
 }
 
+// What the login meant to the program, beside its count and text. Dovecot announces no LOGIN-DELAY and
+// no login here is refused for the moment only, so there is never a time to keep away.
+void expectLoginOutcome(const Check& check, int32_t refusal) {
+    EXPECT_EQ(check.refusal, refusal) << check.failure;
+    EXPECT_EQ(check.waitSeconds, 0) << check.failure;
+}
+
 class Pop3Dovecot : public ::testing::Test {
 protected:
     // One server for the whole suite. If it failed to start, nothing is delivered and each test's
     // SetUp fails with the server's error. The stls, tls and apop accounts get the same mailbox,
-    // single and pinned get one message each, and empty and untrusted get none.
+    // single, pinned and renewed get one message each, and empty and untrusted get none.
     static void SetUpTestSuite() {
         server = std::make_unique<DovecotServer>(std::map<QString, QString>{
             {"stls", "stlspw"}, {"tls", "tlspw"}, {"apop", "apoppw"}, {"empty", "emptypw"}, {"single", "singlepw"},
-            {"untrusted", "untrustedpw"}, {"pinned", "pinnedpw"}});
+            {"untrusted", "untrustedpw"}, {"pinned", "pinnedpw"}, {"renewed", "renewedpw"}});
         if (!server->error().isEmpty()) return;
         for (const QByteArray& m : testMailbox()) {
             for (const char* user : {"stls", "tls", "apop"}) server->deliver(user, m);
         }
         server->deliver("single", message("only one", "hello\r\n"));
         server->deliver("pinned", message("pinned", "hello\r\n"));
+        server->deliver("renewed", message("renewed", "hello\r\n"));
     }
     static void TearDownTestSuite() { server.reset(); }
     // Trust and pins are reset before each test, so a test that clears trust or pins a certificate
@@ -89,6 +97,7 @@
         ASSERT_EQ(check.count, static_cast<int>(box.size())) << check.failure;
         ASSERT_EQ(check.mails.size(), box.size());
         EXPECT_TRUE(check.buffersIntact);
+        expectLoginOutcome(check, kNMailRefusalNone);
         for (size_t i = 0; i < box.size(); ++i) {
             const CheckedMail& got = check.mails[i];
             // The header expected is left(split + 2): through the CR LF of the last field, without
@@ -136,6 +145,7 @@
         EXPECT_LT(check.count, 0);
         EXPECT_NE(check.failure.find("認証に失敗しました。"), std::string::npos) << check.failure;
         EXPECT_NE(check.failure.find("-ERR [AUTH] Authentication failed."), std::string::npos) << check.failure;
+        expectLoginOutcome(check, kNMailRefusalPassword);
     }
 }
 
@@ -148,6 +158,8 @@
         EXPECT_GE(check.handle, 0) << where;
         EXPECT_LT(check.count, 0) << where;
         EXPECT_NE(check.failure.find("サーバーの証明書を確認できませんでした"), std::string::npos) << check.failure;
+        // The password was never judged, so it must not be blamed.
+        expectLoginOutcome(check, kNMailRefusalNone);
     }
     // Nothing of the account went out: the server never saw this user.
     EXPECT_FALSE(server->log().contains("user=<untrusted>")) << server->log().toStdString();
@@ -170,6 +182,7 @@
         const auto refused = [&](const std::string& pinned) {
             const Check check = runProgramCheck(where, "pinned", "pinnedpw");
             EXPECT_LT(check.count, 0);
+            expectLoginOutcome(check, kNMailRefusalNone);
             const auto problem = NMailLastCertificateProblem();
             EXPECT_TRUE(problem);
             if (!problem) return;
@@ -206,4 +219,106 @@
     EXPECT_TRUE(server->log().contains("user=<pinned>")) << server->log().toStdString();
 }
 
+// A certificate failure, then a refused password, then a login that works: what one login met must not
+// be told for the next.
+TEST_F(Pop3Dovecot, EachLoginTellsItsOwnFailureAndNotTheOneBefore) {
+    NMailClearTrustedCertificates();
+    const Check untrusted = runProgramCheck(tls(), "single", "singlepw");
+    EXPECT_LT(untrusted.count, 0);
+    expectLoginOutcome(untrusted, kNMailRefusalNone);
+    EXPECT_TRUE(NMailLastCertificateProblem());
+
+    NMailAddTrustedCertificates(server->certificate().toStdString());
+    const Check wrong = runProgramCheck(tls(), "single", "wrong");
+    EXPECT_LT(wrong.count, 0);
+    expectLoginOutcome(wrong, kNMailRefusalPassword);
+    EXPECT_EQ(wrong.failure.find("サーバーの証明書を確認できませんでした"), std::string::npos) << wrong.failure;
+    EXPECT_FALSE(NMailLastCertificateProblem());
+
+    const Check right = runProgramCheck(tls(), "single", "singlepw");
+    EXPECT_EQ(right.count, 1) << right.failure;
+    expectLoginOutcome(right, kNMailRefusalNone);
+    EXPECT_FALSE(NMailLastCertificateProblem());
+}
+
+// Two connections open at once, which runProgramCheck never has: the refusal of one must not be told
+// for the other, nor disturb it.
+TEST_F(Pop3Dovecot, ARefusalBelongsToItsOwnConnection) {
+    const int32_t good = NMailPop3Connect(plain());
+    ASSERT_GE(good, 0) << lastFailure();
+    const int32_t bad = NMailPop3Connect(tls());
+    ASSERT_GE(bad, 0) << lastFailure();
+    EXPECT_NE(good, bad);
+    EXPECT_EQ(NMailPop3Authenticate(good, "single", "singlepw", 0), 1) << lastFailure();
+    EXPECT_LT(NMailPop3Authenticate(bad, "single", "wrong", 0), 0);
+    // Asked only now, after both logins.
+    int32_t waitSeconds = -1;
+    EXPECT_EQ(NMailPop3LoginRefusal(good, &waitSeconds), kNMailRefusalNone);
+    EXPECT_EQ(waitSeconds, 0);
+    EXPECT_EQ(NMailPop3LoginRefusal(bad, nullptr), kNMailRefusalPassword);
+    // A closed handle has nothing more to tell; the other one goes on.
+    EXPECT_EQ(NMailPop3Close(bad), 0);
+    EXPECT_EQ(NMailPop3LoginRefusal(bad, nullptr), -1);
+    EXPECT_EQ(NMailPop3GetMailSize(good, 1), message("only one", "hello\r\n").size());
+    EXPECT_EQ(NMailPop3Close(good), 0);
+    EXPECT_EQ(NMailPop3LoginRefusal(good, nullptr), -1);
+}
+
+// An empty fingerprint and a malformed one both take the server's pin away.
+TEST_F(Pop3Dovecot, AForgottenPinIsNoLongerTaken) {
+    NMailClearTrustedCertificates();
+    const std::string key = NMailServerKey(tls());
+    for (const std::string& nothing : {std::string(), std::string("AB:CD")}) {
+        SCOPED_TRACE("fingerprint '" + nothing + "'");
+        // Pinned and used first, so that there is a pin to forget.
+        NMailPinCertificate(key, server->fingerprint().toStdString());
+        const Check taken = runProgramCheck(tls(), "single", "singlepw");
+        EXPECT_EQ(taken.count, 1) << taken.failure;
+        NMailPinCertificate(key, nothing);
+        const Check check = runProgramCheck(tls(), "single", "singlepw");
+        EXPECT_LT(check.count, 0);
+        expectLoginOutcome(check, kNMailRefusalNone);
+        const auto problem = NMailLastCertificateProblem();
+        ASSERT_TRUE(problem);
+        // Not said to be a change: no certificate is trusted for this server any more.
+        EXPECT_EQ(problem->pinned, "");
+    }
+}
+
+// Last, as the server keeps its new certificate; SetUp trusts whichever one it has by then.
+TEST_F(Pop3Dovecot, ARenewedCertificateIsRefusedUntilItIsPinnedInPlaceOfTheOldOne) {
+    NMailClearTrustedCertificates();
+    const std::string before = server->fingerprint().toStdString();
+    for (const std::string& where : {plain(), tls()}) {
+        NMailPinCertificate(NMailServerKey(where), before);
+        const Check check = runProgramCheck(where, "renewed", "renewedpw");
+        EXPECT_EQ(check.count, 1) << where << " " << check.failure;
+    }
+    ASSERT_TRUE(server->renewCertificate()) << server->error().toStdString();
+    const std::string after = server->fingerprint().toStdString();
+    ASSERT_NE(after, before);
+    // Both refusals come before the next login that works, so that no late log line of such a login
+    // falls between the two counts.
+    const qsizetype logins = server->log().count("user=<renewed>");
+    for (const std::string& where : {plain(), tls()}) {
+        SCOPED_TRACE(where);
+        const Check check = runProgramCheck(where, "renewed", "renewedpw");
+        EXPECT_LT(check.count, 0);
+        expectLoginOutcome(check, kNMailRefusalNone);
+        const auto problem = NMailLastCertificateProblem();
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->sha256, after);
+        EXPECT_EQ(problem->pinned, before);
+    }
+    EXPECT_EQ(server->log().count("user=<renewed>"), logins) << server->log().toStdString();
+    for (const std::string& where : {plain(), tls()}) {
+        SCOPED_TRACE(where);
+        NMailPinCertificate(NMailServerKey(where), after);
+        const Check check = runProgramCheck(where, "renewed", "renewedpw");
+        EXPECT_EQ(check.count, 1) << check.failure;
+        expectLoginOutcome(check, kNMailRefusalNone);
+        EXPECT_FALSE(NMailLastCertificateProblem());
+    }
+}
+
 }  // namespace
